Test coverage of failed prover transfers is thin. The failed Write test refuses the second register block only, so nothing shows what happens when the first or the last block is refused, and nothing tries Write again afterwards. Please cover a refusal at each of the three blocks, and check that a later Write over a fresh connection goes through whole.

Read needs the same care. When the module refuses any of its three groups, or damages its answer for the last one, the project must keep its own prover unchanged, and a later Read must succeed.

The failed Write test injects one fault: exception 2 on function 16 at 65100. It expects two requests, a status that ends with "Illegal data address." and the colour QColor(192, 0, 0). A whole write sends three blocks, at 65000, 65100 and 65200, and then two reads for the display. So the test samples one of three possible break-off points and stops at the failure.

The other two points are different cases. A refusal at 65000 means that nothing of the prover has been stored, and the window must not go on to the second block. A refusal at 65200 comes when two blocks have already been accepted, and it is the point closest to the poll. A window that ignored the result of its last block would poll and report "Success", and the present test would not notice.

The natural form is a loop over `SimPrvrGrup`, the simulator's own list of the three start addresses. What the module should have seen follows from the whole sequence: with the fault at index i, the log must hold the first i + 1 requests. That needs the sequence in one place, so I move the list out of `WriteThenPoll` into `WritAll` on the fixture. `WriteThenPoll` compares with the same five requests as before.

Two inputs show the difference. With the fault at 65100, the present lines expect {16, 65000, 100} and {16, 65100, 60}; the new loop expects the same pair at i = 1, because `mid(0, 2)` gives exactly those two. With the fault at 65200, the present lines have no expectation at all, while the loop at i = 2 requires the three writes and neither of the reads {3, 65000, 20} and {3, 65100, 60}.

Each pass needs a fresh rig. `WriteThenPoll` already does that at the end of its loop: it closes the window, calls `Term` and `Init`, and registers the forms again. I turn those steps into `Anew`, so that the three looping tests share them. Running all the cases on a single start would be shorter, but one case would then inherit the registers and the link state of the one before it.

Faults are the trap in this reuse. The simulator object belongs to the rig and outlives a pass, and whether starting it again forgets its faults still has to be checked. If it did not, the exception on 65000 from the first pass would stop the second pass after one request, where two are expected. `Anew` therefore calls `FaltClr` itself, which does no harm when there is nothing to clear.

After the refusal I want to know that the window recovers. The test clears the fault, connects again and clicks Write a second time. It must then see all five requests, starting at 65000, and the status "Success". This pins down that a broken-off write is not resumed from the block that failed, and that the old error text is replaced.

For that retry I reconnect explicitly instead of relying on the link that is left after the failure. What level the connection manager keeps after an exception is probably its own decision, and this test should not fix it by accident. The second half of `Start` already does what is needed: it links, connects up to the write level, and clears the log and the recorded prompts. I split it off as `Cnct`, with the module type kept in `m_nMdlT`, and `Start` calls it after `Open`. The order that the comment in `Start` demands is kept.

On the Read side, the test needs a module whose prover differs from the project's. `ReadTakesTheModulesProverOrNothing` builds that by hand: it sets the tag "MOD-7", downloads the prover, puts "Prover" back and clears the change flag. The new test needs the same preparation with the project's tag set to "Mine", so I make it the helper `MdulHold`, which takes both tags. It also clears the simulator's log, because the download's own requests would otherwise mix with those of the Read.

The new Read test has four cases: exception 2 at 65000, at 65100 and at 65200, and a broken CRC at 65200. The last group matters most, since by then the rest of the module's prover has arrived, and a read that copied each group straight into the project would leave a mixture behind. The broken CRC reaches the same point in another way: the answer does arrive, but it must not be believed. I leave the reply time-out alone, because an exception is answered at once and only the CRC case may have to wait it out.

After each failed Read the test compares the whole record through `PrvrSame`, not just the tag. If the tag travels in the first group, a tag check would still miss a leak from a later one. The change flag must also stay clear, since a project marked as changed by a failed Read would be wrong as well. For the status I check only that it is not "Success". The exact wording after a damaged answer is not something this test needs to settle.

A check that nothing changed can pass for the wrong reason, for example when the Read never reaches the group with the fault. So the test also looks in the log for a function 3 request at the faulted start address. Read probably asks for its groups at the same three addresses that Write uses, as the simulator's header describes three groups there. If it asked for 65200 under another start address, this check would fail and say so, instead of letting the case pass empty.

Each Read case ends with the same recovery as Write: the fault is cleared, the connection is made again, and Read must bring "MOD-7" into the project and set the change flag. This also proves that the module really held a different prover in that case. Without it, an untouched project might only mean that there was nothing to take over. I clear the flag again just before this click, so that its later state can come only from the Read.

The helpers contain ASSERT macros, and those return only from the function in which they stand. In a loop, a failed start would otherwise let the body go on with no window or no link and bury the real cause under further failures. I therefore wrap the helper calls in the new loops, and the shared restart, in `ASSERT_NO_FATAL_FAILURE`. The traces name the block or the case, so that a failure can be placed without counting passes.

@@ -428,17 +428,49 @@
     // written configuration.
     void Start(SimPrvrWrit eWrit = SimPrvrWrit::Take)
     {
-        const int16_t t = SiteMdlT("QNTM", 0x0207, 16, 4);
-        ASSERT_TRUE(m_rig.Start(t, ModSim::Rtu, eWrit));
-        Open(t, 1);
+        m_nMdlT = SiteMdlT("QNTM", 0x0207, 16, 4);
+        ASSERT_TRUE(m_rig.Start(m_nMdlT, ModSim::Rtu, eWrit));
+        Open(m_nMdlT, 1);
         // Must follow Open, which calls CommReset while it builds the new project.
+        Cnct();
+    }
+    // A fresh connection up to the write level, whatever an earlier transfer left of the link.
+    void Cnct()
+    {
         m_rig.Link();
         // Connects ahead of the test, so that the requests needed for connecting are gone from the
         // log once it is cleared below.
-        ASSERT_TRUE(CommCnctNeed(m_pForm, CnctLvlWrit, t));
+        ASSERT_TRUE(CommCnctNeed(m_pForm, CnctLvlWrit, m_nMdlT));
         m_rig.sim.LogClr();
         m_box.calls.clear();
     }
+    // Shuts the rig down and sets it up again, so that a loop can call Start once more. The faults
+    // are cleared here, because the simulator object outlives the pass that set them.
+    void Anew()
+    {
+        Close();
+        m_rig.Term();
+        m_rig.sim.FaltClr();
+        ASSERT_TRUE(m_rig.Init());
+        SiteFormReg();
+    }
+    // Writes the project's prover to the module under the tag sMdul, without the window, and then
+    // gives the project the tag sOwn, so that a Read has a difference to take over.
+    void MdulHold(const QString &sMdul, const QString &sOwn)
+    {
+        PrvrCnfg.Tag = sMdul;
+        ASSERT_TRUE(PrvrDnld(m_pForm, m_rig.Ocx()));
+        PrvrCnfg.Tag = sOwn;
+        m_rig.sim.LogClr();
+        PjctChngFlag = false;
+    }
+    // The requests of a whole write: three blocks in ascending order, then the first 20 registers
+    // and the second group read back for the display.
+    static QList<std::tuple<int, int, int>> WritAll()
+    {
+        return {{16, 65000, 100}, {16, 65100, 60}, {16, 65200, 30}, {3, 65000, 20}, {3, 65100, 60}};
+    }
+    int16_t m_nMdlT = -1;
     // Reduces each logged request to function code, start register and quantity, in the order
     // received. In Modbus, 16 writes several registers and 3 reads holding registers.
     QList<std::tuple<int, int, int>> Trans() const
@@ -453,10 +485,7 @@
 
 TEST_F(PrvrLink, WriteThenPoll)
 {
-    // Three blocks are written in ascending order, then the first 20 registers and the second
-    // group are read back for the display.
-    const QList<std::tuple<int, int, int>> aWant{{16, 65000, 100}, {16, 65100, 60}, {16, 65200, 30},
-                                                 {3, 65000, 20}, {3, 65100, 60}};
+    const QList<std::tuple<int, int, int>> aWant = WritAll();
     // Both ways of answering the write must look the same to the user: the same requests and
     // "Success".
     for (SimPrvrWrit e : {SimPrvrWrit::Take, SimPrvrWrit::Xcp1}) {
@@ -466,38 +495,39 @@
         EXPECT_EQ(m_box.Prompts().value(0), QStringLiteral("Writing new configuration for prover.\r\n\r\nContinue ?"));
         EXPECT_EQ(Trans(), aWant);
         EXPECT_EQ(Stat(), QStringLiteral("Success"));
-        Close();
-        // The next pass calls Start again, so the rig is shut down and set up anew, and the forms
-        // are registered again.
-        m_rig.Term();
-        ASSERT_TRUE(m_rig.Init());
-        SiteFormReg();
+        // The next pass calls Start again.
+        ASSERT_NO_FATAL_FAILURE(Anew());
     }
 }
 
 TEST_F(PrvrLink, AFailedWriteStopsWithoutAPoll)
 {
-    Start();
-    // Modbus exception 2 on the second block. The third block at 65200 and the poll must then not
-    // be sent.
-    m_rig.sim.FaltSet(16, 65100, ModSimFalt::Excp(2));
-    Click(m_pForm, QStringLiteral("cmdWrit"));
-    EXPECT_EQ(Trans(), (QList<std::tuple<int, int, int>>{{16, 65000, 100}, {16, 65100, 60}}));
-    EXPECT_TRUE(Stat().endsWith(QStringLiteral("Illegal data address.")));
-    EXPECT_EQ(Ctl<QLabel>(m_pForm, QStringLiteral("lblMbusStat"))->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    const QList<std::tuple<int, int, int>> aAll = WritAll();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(SimPrvrGrup[i]);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Modbus exception 2 on block i. The blocks after it and the poll must then not be sent.
+        m_rig.sim.FaltSet(16, SimPrvrGrup[i], ModSimFalt::Excp(2));
+        Click(m_pForm, QStringLiteral("cmdWrit"));
+        EXPECT_EQ(Trans(), aAll.mid(0, i + 1));
+        EXPECT_TRUE(Stat().endsWith(QStringLiteral("Illegal data address.")));
+        EXPECT_EQ(Ctl<QLabel>(m_pForm, QStringLiteral("lblMbusStat"))->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+
+        // The next write starts again at the first block and does not resume at the refused one.
+        m_rig.sim.FaltClr();
+        ASSERT_NO_FATAL_FAILURE(Cnct());
+        Click(m_pForm, QStringLiteral("cmdWrit"));
+        EXPECT_EQ(Trans(), aAll);
+        EXPECT_EQ(Stat(), QStringLiteral("Success"));
+        ASSERT_NO_FATAL_FAILURE(Anew());
+    }
 }
 
 TEST_F(PrvrLink, ReadTakesTheModulesProverOrNothing)
 {
     Start();
     // The module's prover: the project's with another tag.
-    PrvrCnfg.Tag = QStringLiteral("MOD-7");
-    // Writes the prover without the window, so that the module holds the tag "MOD-7".
-    ASSERT_TRUE(PrvrDnld(m_pForm, m_rig.Ocx()));
-    // Puts the project's own tag back; without a difference the Read below would have nothing to
-    // change.
-    PrvrCnfg.Tag = QStringLiteral("Prover");
-    PjctChngFlag = false;
+    ASSERT_NO_FATAL_FAILURE(MdulHold(QStringLiteral("MOD-7"), QStringLiteral("Prover")));
     Click(m_pForm, QStringLiteral("cmdRead"));
     EXPECT_EQ(PrvrCnfg.Tag, QStringLiteral("MOD-7"));
     EXPECT_EQ(Box("txtVtag")->text(), QStringLiteral("MOD-7"));
@@ -517,6 +547,45 @@
     Click(m_pForm, QStringLiteral("cmdRead"));
     EXPECT_TRUE(PrvrSame(old, PrvrCnfg));
     EXPECT_FALSE(PjctChngFlag);
+}
+
+// Wherever a read breaks off, the project keeps its prover, and the next read takes the module's.
+TEST_F(PrvrLink, AFailedReadKeepsTheProjectsProverAtEachGroup)
+{
+    const struct {
+        const char *pCase;
+        int nStrt;
+        ModSimFalt falt;
+    } aCase[] = {
+        {"first group refused", 65000, ModSimFalt::Excp(2)},
+        {"second group refused", 65100, ModSimFalt::Excp(2)},
+        {"last group refused", 65200, ModSimFalt::Excp(2)},
+        {"last group damaged", 65200, ModSimFalt::BadCrc()},
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pCase);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(MdulHold(QStringLiteral("MOD-7"), QStringLiteral("Mine")));
+        const PrvrCnfgRec old = PrvrCnfg;
+        m_rig.sim.FaltSet(3, c.nStrt, c.falt);
+        Click(m_pForm, QStringLiteral("cmdRead"));
+        // The read must have met the fault, as otherwise an unchanged project would prove nothing.
+        const QList<std::tuple<int, int, int>> aTran = Trans();
+        EXPECT_TRUE(std::any_of(aTran.begin(), aTran.end(), [&c](const std::tuple<int, int, int> &t) {
+            return std::get<0>(t) == 3 && std::get<1>(t) == c.nStrt;
+        }));
+        EXPECT_TRUE(PrvrSame(old, PrvrCnfg));
+        EXPECT_FALSE(PjctChngFlag);
+        EXPECT_NE(Stat(), QStringLiteral("Success"));
+
+        m_rig.sim.FaltClr();
+        ASSERT_NO_FATAL_FAILURE(Cnct());
+        PjctChngFlag = false;
+        Click(m_pForm, QStringLiteral("cmdRead"));
+        EXPECT_EQ(PrvrCnfg.Tag, QStringLiteral("MOD-7"));
+        EXPECT_TRUE(PjctChngFlag);
+        ASSERT_NO_FATAL_FAILURE(Anew());
+    }
 }
 
 } // namespace
